In a labels file, a pattern whose file name starts with a double quote, or holds both a double quote and a blank, cannot be given a label. Quoting is the only way to write such a name, and the first double quote inside always ends it. Let two double quotes in a row inside a quoted name stand for one, so that these patterns can be labelled too. When such a name is never closed, the message should mention this rule. Files that are accepted today must read exactly as they do now.

The quoted branch of splitLine looks for the next double quote with line.find('"', 1) and takes whatever lies before it as the file name. Its comment states the limit outright: there is no escape, so a quoted name cannot itself hold a double quote. The unquoted branch cuts the name at the first blank. A name that starts with a quote always goes to the first branch, and a name with a blank in it needs that branch. If either kind of name also holds a double quote, no spelling works.

Such names are unusual but legal on most non-Windows file systems, for instance when a sample size in inches ends up in the name. A labels file exists for patterns whose file name does not give the right label, and oddly named files are likely candidates for that. The only remedy today is to rename the data file, which a labels file should not force on anyone.

I choose the doubled quote, as CSV files do, mainly because it cannot disturb a file that is accepted now. If the first quote after the opening one is directly followed by another quote, then rest starts with a double quote, which is not in kBlanks, and the line is refused. So the new meaning only takes over lines that fail today. If that first quote is followed by a blank or by the end of the line, the name ends there, exactly as before.

A backslash escape is the obvious alternative, but the format lets a line name a pattern by its path, and a Windows path between quotes is full of backslashes. Giving them a meaning would change names that read correctly today. Single quotes as a second delimiter have a similar flaw: a name that starts with an apostrophe is currently an ordinary unquoted name, and it would suddenly be parsed differently.

Take the line "12"" mirror.xye" 300, with its quotes as written. Today the name ends at position 3, rest begins with the second quote of the pair, and the answer is "expected blanks after the quoted file name". With the new reading, the pair adds one quote to the name, and the scan continues to the quote at position 16, which is followed by a blank. The file becomes 12" mirror.xye and the label text is 300.

Now drop the closing quote from that line, leaving "12"" mirror.xye 300. Today it gets the same complaint about blanks. Afterwards the pair belongs to the name and no single quote follows, so the right reason is that the quote is not closed. Someone who typed an extra quote by accident could find that puzzling, so in this case the reason also says that two quotes in a row stand for one in the name. An unclosed name without a pair keeps the present wording unchanged.

The unescaped name no longer matches a stretch of the line, so FileAndRest can no longer hold a view for file. I make that member a std::string. The rest member can stay a view, since it still points into the text being parsed and not into the name. Each unquoted name now gets copied inside splitLine, but parseLabelsText already makes two strings per line, one for the map key and one for the result. If the string is moved into labels.lines at the end, the number of copies does not grow.

The scan goes into a helper of its own, which returns the name and the position just past the closing quote. The check for a label run onto the quote then stays in splitLine and works from that position, so "a b.xye"300 is still refused for its missing blanks. An empty pair of quotes followed by a blank still gives an empty name, which parseLabelsText refuses. Four quotes in a row followed by a label, however, now name a file called by a single double quote, where today they are refused.

Repeats need a little thought. The map should be keyed by the name after the quotes are undone, because that is the name the line gives. A name such as a"b.xye can be written bare or as "a""b.xye", and both forms have to count as the same file, so the second one is refused as given twice. The comment above firstLine says the key is the name as written, which would no longer hold, so it has to be reworded.

Tests should pin down the mirror example with its exact file and label, a name that starts with a quote, and a bare and a quoted spelling of one name colliding. They should also cover both forms of the unclosed message and confirm that "a b.xye"300 keeps its refusal. The line "12" mirror.xye" 300 deserves a case as well: its first inner quote is followed by a blank, so it must still name the file 12 with the label mirror.xye" 300.

@@ -9,6 +9,7 @@
 #include "pattern/PatternFile.h"
 
 #include <map>
+#include <utility>
 
 namespace velquin {
 
@@ -17,41 +18,70 @@
 // Turns the text of a labels file into a list of file names, labels and line numbers, stopping at
 // the first line it cannot accept. Bytes read from disk go through the same check for UTF-16 as
 // text handed in directly, and only then are walked line by line. Each line that is neither blank
-// nor a comment is split into a file and a rest, and a map of the names met so far catches
-// repeats. No partial list is returned: the result is either the whole file or one error.
+// nor a comment is split into a file and a rest, the quotes around and inside a quoted name are
+// undone, and a map of the names met so far catches repeats. No partial list is returned: the
+// result is either the whole file or one error.
 constexpr std::string_view kBlanks = " \t";
 
 struct FileAndRest {
-    std::string_view file;
+    std::string file;  // a copy, as a quoted name may differ from the bytes of its line
     std::string_view rest;
 };
+
+struct QuotedName {
+    std::string name;     // without the quotes around it, each doubled quote made single
+    std::size_t end = 0;  // the position just past the closing quote
+};
+
+// Reads the quoted name a line starts with. Two double quotes in a row stand for one that belongs
+// to the name, as in "12"" mirror.xye"; a double quote followed by anything else ends the name.
+Result<QuotedName> readQuotedName(std::string_view line)
+{
+    QuotedName quoted;
+    bool doubled = false;
+    std::size_t from = 1;
+    for (std::size_t quote = line.find('"', from); quote != std::string_view::npos; quote = line.find('"', from)) {
+        quoted.name += line.substr(from, quote - from);
+        if (quote + 1 == line.size() || line[quote + 1] != '"') {
+            quoted.end = quote + 1;
+            return quoted;
+        }
+        quoted.name += '"';
+        doubled = true;
+        from = quote + 2;
+    }
+    // A quote doubled by mistake leaves the name open, so the rule is told along with the reason.
+    if (doubled)
+        return Error::plain(Error::Kind::Input,
+                            "the file name's quote is not closed (two quotes in a row stand for one in the name)");
+    return Error::plain(Error::Kind::Input, "the file name's quote is not closed");
+}
 
 // Splits a line, already trimmed and not empty, into the file it names and what follows.
 Result<FileAndRest> splitLine(std::string_view line)
 {
     if (line.front() == '"') {
-        // The next quote ends the name, as there is no escape: a quoted name cannot itself hold a
-        // double quote.
-        const std::size_t close = line.find('"', 1);
-        if (close == std::string_view::npos)
-            return Error::plain(Error::Kind::Input, "the file name's quote is not closed");
-        const std::string_view rest = line.substr(close + 1);
+        auto quoted = readQuotedName(line);
+        if (!quoted)
+            return quoted.error();
+        const std::string_view rest = line.substr(quoted->end);
         // Refuses a label run onto the quote, as in "a b.xye"300. Nothing at all after the quote
         // passes here and is refused by the caller as a missing label.
         if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos)
             return Error::plain(Error::Kind::Input, "expected blanks after the quoted file name");
-        return FileAndRest{line.substr(1, close - 1), trimBlanks(rest)};
+        return FileAndRest{std::move(quoted->name), trimBlanks(rest)};
     }
     const std::size_t blank = line.find_first_of(kBlanks);
     if (blank == std::string_view::npos)
-        return FileAndRest{line, {}};
-    return FileAndRest{line.substr(0, blank), trimBlanks(line.substr(blank))};
+        return FileAndRest{std::string(line), {}};
+    return FileAndRest{std::string(line.substr(0, blank)), trimBlanks(line.substr(blank))};
 }
 
 Result<LabelsFile> parseLabelsText(std::string_view text, const std::string& name)
 {
     LabelsFile labels{name, {}};
-    // Keyed by the name as written, so two spellings of one path count as different files here.
+    // Keyed by the name once its quotes are undone, so a name is the same file quoted or not, but
+    // two spellings of one path count as different files here.
     std::map<std::string, std::size_t, std::less<>> firstLine;
     TextLines lines(text);
     while (const auto next = lines.next()) {
@@ -70,11 +100,11 @@
             return lineError(name, lineNumber, "expected 'file label', found " + quotedText(line));
         // On a repeat, emplace leaves the stored entry alone, so it->second is still the line that
         // named the file first.
-        if (auto [it, fresh] = firstLine.emplace(std::string(split->file), lineNumber); !fresh)
+        if (auto [it, fresh] = firstLine.emplace(split->file, lineNumber); !fresh)
             return lineError(name, lineNumber,
                              quotedText(split->file) + " is given twice (first on line " + std::to_string(it->second) +
                                  ")");
-        labels.lines.push_back({std::string(split->file), labelFromText(split->rest), lineNumber});
+        labels.lines.push_back({std::move(split->file), labelFromText(split->rest), lineNumber});
     }
     return labels;
 }
